The tile map fuzz target cannot give a map external tilesets that differ. All the text after the first "--tsx--" line is one block, and that same block answers every external tileset the map names. Maps that mix differing tileset files, or where one file is missing and another reads, are therefore out of reach.

Let an input carry several tileset texts, each after its own "--tsx--" line, and serve them to the named files in order. Inputs with no such line, or only one, must behave as today. A further "--tsx--" line now separates texts instead of being tileset content.

At present the target looks for the first "\n--tsx--\n" in the input, copies everything behind it into the single string tsx, and cuts the input down to the map. The reader lambda leaves its path parameter unnamed, so it cannot tell one external tileset from another. It returns tsx for any request, or refuses with "no such file" when tsx is empty. Either all external tilesets of a map get the same text, or all of them are refused.

That rules out a whole family of maps. A map can name one file that describes a single picture and another that is an image collection, and TilesetInfo has separate fields for the two. Gids that fall in differing tilesets are where choosing a tileset and working out its rectangles gets interesting. Tilesets embedded in the map can probably differ already, but a mix that comes through the external reader cannot. The refusal of a second file after a first one has been read is also unreachable.

I want to keep the input format and extend it: every further separator starts another text. I put this in a small class, ServedTilesets, whose constructor takes the texts off the end of the input and leaves the map in it. Its textFor function picks the text for a path. The reader then only has to turn a missing text into the refusal it already gives, with the same message.

The other obvious design is to write a file name after each separator and match it against the path. I decide against it. The fuzzer would have to keep a name in the map and a name in the separator line equal through every mutation, and most mutations would break the pair. The path is also probably resolved against g_mapDir, which is passed to parseTmx as the base directory, so matching would have to deal with that prefix. Order of first request needs no agreement between the two parts of the input, and it does not depend on what the directory is called.

Counting calls alone would be simpler still, but then a map that names the same file twice could get two different contents for it, which a real file read twice in a row would not do. So I keep a std::map from path to text index. A new path takes the next index, and a known path keeps the one it has. When there are more paths than texts, the index stops at the last text. This clamp is what preserves today's behaviour for an input with one text, because every path then gets index 0.

Take a map M followed by "\n--tsx--\nA\n--tsx--\nB", where M asks for a.tsx and then b.tsx. The present lines answer both requests with "A\n--tsx--\nB", separator included. The new lines answer a.tsx with "A" and b.tsx with "B", and a third path would also get "B". With only "\n--tsx--\nA" behind the map, both versions answer both paths with "A".

An empty text stands for a missing file, as an empty tsx does now. If the input ends right after its second separator, the second text is empty, so a.tsx gets "A" and b.tsx is refused with "no such file". To leave an earlier file missing, the input needs a blank line between two separators, because each separator brings its own leading newline. Two "--tsx--" lines directly after each other do not match twice, and the second one stays part of the text. I say this in the class comment, since somebody writing a seed by hand would trip over it.

The one visible difference for existing inputs is that a later separator no longer reaches the tileset parser as content. That is the point of the change, and such a line has no evident use inside a tileset. The opening comment describes a single text for any external tileset, so it has to change too. No check is loosened, and the existing ones now apply to mixed maps as well. Useful seeds are one with two differing texts, one with a single text for two paths, and one whose second text is empty.

@@ -1,15 +1,19 @@
 // Any bytes: the tile map reader either refuses them with a reason or gives a map whose layers
 // hold exactly width x height cells; a map that reads is built into its node and drawn once,
-// where tile positions and picture rectangles are worked out. Text after a "--tsx--" line is
-// served as the content of any external tileset the map names, so tileset parsing is reached
-// too. Every tileset picture a map names in its folder is the same small picture.
+// where tile positions and picture rectangles are worked out. The texts after "--tsx--" lines
+// are served as the external tilesets the map names, in the order it asks for them, so tileset
+// parsing and maps that mix differing tileset files are reached too. Every tileset picture a
+// map names in its folder is the same small picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 namespace {
 
 std::string g_mapDir;
+
+// The external tilesets of one input: the texts after its "--tsx--" lines. Each new path takes
+// the next text, paths beyond the last text share that one, and a path asked for again gets the
+// text it had. An empty text stands for a missing file; between two separators that takes a
+// blank line, as each separator includes the newline before it.
+class ServedTilesets {
+public:
+    // Moves the tileset texts out of input, leaving only the map in it.
+    explicit ServedTilesets(std::string& input) {
+        const std::string separator = "\n--tsx--\n";
+        const std::size_t mapEnd = input.find(separator);
+        if (mapEnd == std::string::npos) return;
+        for (std::size_t cut = mapEnd; cut != std::string::npos;) {
+            const std::size_t begin = cut + separator.size();
+            cut = input.find(separator, begin);
+            texts_.push_back(input.substr(begin, cut == std::string::npos ? cut : cut - begin));
+        }
+        input.resize(mapEnd);
+    }
+
+    // nullptr when the file is to be missing.
+    const std::string* textFor(const std::string& path) {
+        if (texts_.empty()) return nullptr;
+        const std::size_t next = std::min(indexByPath_.size(), texts_.size() - 1);
+        const std::string& text = texts_[indexByPath_.try_emplace(path, next).first->second];
+        return text.empty() ? nullptr : &text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::map<std::string, std::size_t> indexByPath_;
+};
 
 // Checks what a drawn map hands the renderer: finite corners and texture coordinates.
 class CheckedQueue : public engine::RenderQueue {
@@ -52,17 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string tsx;
-    if (auto cut = input.find("\n--tsx--\n"); cut != std::string::npos) {
-        tsx = input.substr(cut + 9);
-        input.resize(cut);
-    }
-    engine::TmxFileReader reader = [&](const std::string&, std::string* error) -> std::optional<std::string> {
-        if (tsx.empty()) {
-            *error = "no such file";
-            return std::nullopt;
-        }
-        return tsx;
+    ServedTilesets served(input);
+    engine::TmxFileReader reader = [&](const std::string& path, std::string* error) -> std::optional<std::string> {
+        if (const std::string* text = served.textFor(path)) return *text;
+        *error = "no such file";
+        return std::nullopt;
     };
     std::string error;
     auto map = engine::parseTmx(input, "fuzz.tmx", g_mapDir, reader, &error);
